`completeLines` should keep an entry that was cut short from being read, but it cuts after the last physical line end even when a backslash continues that line. If a properties text breaks off inside a value spread over several lines, the first part of the value survives the cut and is read as if it were the whole value. The result should end after the last line end that really finishes a line, so that an entry cut off in a continuation is dropped whole. Comments, blank lines and escaped backslashes must keep counting as finished, and `read` must give the same results as today.

`completeLines` looks for the last `\r` or `\n` in the bytes and returns everything up to and including it. That treats a physical line end as the end of an entry. In a properties text the two differ: when an odd number of backslashes precedes the line end, the entry goes on in the next line. The function knows nothing of this, so the text it returns can end in the middle of an entry.

Take the bytes `x=1`, a line feed, `list=one,\`, a line feed and then `  tw`, where the reading failed. The last line end is the one after the backslash, so today the result is both full lines, including `list=one,\`. When that result is read, the backslash is taken off as a continuation, the text ends, and `list` probably comes out as `one,`. That value looks valid but was never in the source. With the new lines the result is just `x=1` and its line feed, and `list` does not appear at all.

This matters because of how the result is used. The caller passes it straight to `read` and puts the entries into a property map. A missing key is something the program can probably handle with an earlier value or a default, whereas a shortened value silently replaces a good one. The header describes the purpose as not reading a line cut short as an entry, so dropping the unfinished entry fits what the function already promises.

One option is to stay in `completeLines` and step back from the last line end while an odd number of backslashes precedes it. That goes wrong with comments: a line starting with `#` may end in a backslash and still be finished. Whether a `#` starts a comment depends in turn on whether its line continues the one before, so a backward search would have to go back an unknown distance. A separate forward scan would work, but it would repeat the continuation rules and could drift away from those that `read` follows.

`LineReader` already makes this decision in `next`, so I let it remember the answer. A new member `completeEnd_` holds the position after the latest line end that leaves no entry open, and an accessor returns it. `completeLines` then runs a `LineReader` over the bytes until `next` returns false and cuts at that position. If no line end qualifies, the position stays 0 and the result is empty, as it is today for `a=1`.

At present the line-end code in `next` tests for a comment or an empty line first, returns for a finished line second, and reaches the continuation last. I turn that around: the continuation comes first, under the condition `!comment && oddBackslashes`, and every line end that gets past it sets `completeEnd_` once. After that the code either returns the line or starts afresh, with the same resets as now. For `read` this should change nothing, because `oddBackslashes` is true only directly after a backslash, and outside a comment that backslash is in `line`, which is why the present code can take it off with `pop_back`.

There is one more place where a line end is consumed, namely the skipping of blanks at the start of a line. It handles empty lines, and also the line feed of a CR LF whose CR has already finished an entry. It has to set `completeEnd_` too; otherwise `b=2\r\nc=tr` would be cut between the CR and the LF, and the result would differ from today's `b=2\r\n`. The condition `!continued` in that place already excludes a line end that follows a continuation.

Several edge cases follow from these rules. A value ending in two backslashes is finished, because the second one is escaped, so its line end counts. A continuation followed by an empty line is also finished, since the second line end closes the entry. An entry continued over three lines and cut in the third disappears entirely, because neither of its line ends moves `completeEnd_`. If the text breaks off between the CR and the LF after a continuation backslash, the entry is still open and is dropped as well.

The cost is that `completeLines` now goes through all the bytes and collects each logical line, where it used to search from the end. The work stays proportional to the size of the text and is of the same kind that `read` does right afterwards. Since the function is meant for a reading that failed partway, I prefer one set of rules to a faster scan that could disagree with it.

Tests should keep the present expectations for `a=1\nb=2\r\nc=tr`, `a=1\r` and `a=1`. New ones should pin down the `list` example with LF and with CR LF, an entry continued more than once, a comment ending in a backslash, and a value ending in two backslashes. It is also worth reading the cut text and checking that the unfinished key is absent, since that is the effect the caller depends on.

@@ -38,7 +38,11 @@
             }
             if (skipBlanks) {
                 if (isBlank(c)) continue;
-                if (!continued && isLineEnd(c)) continue;
+                if (!continued && isLineEnd(c)) {
+                    // An empty line, or the LF of a CR LF whose CR ended the line before.
+                    completeEnd_ = pos_;
+                    continue;
+                }
                 skipBlanks = false;
             }
             if (atLineStart) {
@@ -51,26 +55,32 @@
                 oddBackslashes = c == u'\\' && !oddBackslashes;
                 continue;
             }
-            if (comment || line.empty()) {
-                // A comment, or a continuation that led to nothing: read the next line afresh.
-                comment = false;
-                atLineStart = true;
+            if (!comment && oddBackslashes) {
+                // A continuation: the logical line stays open, so completeEnd_ does not move.
+                line.pop_back();
                 skipBlanks = true;
-                continued = false;
+                continued = true;
                 oddBackslashes = false;
+                skipLf = c == u'\r';
                 continue;
             }
-            if (!oddBackslashes) return true;
-            line.pop_back();
+            completeEnd_ = pos_;
+            if (!comment && !line.empty()) return true;
+            // A comment, or a continuation that led to nothing: read the next line afresh.
+            comment = false;
+            atLineStart = true;
             skipBlanks = true;
-            continued = true;
+            continued = false;
             oddBackslashes = false;
-            skipLf = c == u'\r';
         }
         if (comment) return false;
         if (oddBackslashes) line.pop_back();
         return !line.empty();
     }
+
+    // The position after the last line end read so far that left no logical line open; 0 if there
+    // was none. A line end after a continuation backslash does not count.
+    size_t completeEnd() const { return completeEnd_; }
 
 private:
     // Counts physical lines for the error message: the LF of a CR LF ends no line of its own.
@@ -81,6 +91,7 @@
 
     std::string_view bytes_;
     size_t pos_ = 0;
+    size_t completeEnd_ = 0;
     size_t lineNumber_ = 1;
     bool afterCr_ = false;
 };
@@ -159,9 +170,16 @@
     return result;
 }
 
+// The cut follows logical lines: an entry that breaks off after a continuation is dropped whole,
+// since its first part would otherwise be read as the full value.
 std::string_view completeLines(std::string_view bytes) {
-    size_t end = bytes.find_last_of("\r\n");
-    return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
+    LineReader reader(bytes);
+    std::u16string line;
+    size_t lineNumber = 0;
+    while (reader.next(line, lineNumber)) {
+        // Only the position that the reader keeps is of interest here.
+    }
+    return bytes.substr(0, reader.completeEnd());
 }
 
 }  // namespace atualizador::util::properties
